WindowNibsMakeRegisteredClasses makes its temporary pane bundle the main bundle of the whole test process and leaves it that way. Tests that run later in the same process, for example under shuffling or repetition, inherit a main bundle that holds the same Fake nib and the same translations as the panes under test. A pane that wrongly read from the main bundle would then still pass. The main bundle should be what it was before once that test ends, even when it fails early. A pane should also be shown to use its own texts while a different main bundle is set.

WindowNibsMakeRegisteredClasses calls plat::SetMainBundlePath with the path of a bundle from MakePane, because CreateNibReference opens nibs of the main bundle. That setting belongs to the process, not to the test. Nothing in the test puts the old value back, so the temporary pane stays the main bundle after the test has finished.

The leak matters because of what the leaked bundle contains. MakePane writes the same Fake.nib and the same strings file on every call, with "Hello" translated to "Hallo". Once the window test has run, the main bundle can answer every lookup that a pane should make in its own bundle. If loadMainView mistakenly looked in the main bundle, the greeting would still read "Hallo" and a later pane test would pass for the wrong reason. In declaration order the window test comes after the pane tests, but shuffling or repeating the tests in one process changes that.

I want the restoration tied to a scope instead of placed as a plain call at the end of the test. The window test uses ASSERT_EQ on CreateNibReference and CreateWindowFromNib, and a failed assertion returns from the body at once, which would skip a trailing call. A small scope class, ScopedMainBundle, reads CFBundleGetMainBundle in its constructor, sets the new path, and sets the earlier path again in its destructor. Saving and restoring in the PaneTest fixture would also survive an early return, but it would do so around tests that never touch the setting, and it could not be nested inside one test.

The awkward case is a process that had no main bundle to begin with, which CFBundleGetMainBundle reports as null. There is no path to restore then, so the destructor passes an empty QString. An empty path names no bundle folder, so the process should either have no main bundle again or fall back to looking for the executable's own bundle, which gave null before. I infer this from the interface, and how SetMainBundlePath treats an empty path still has to be checked. For that reason the new test asserts restoration only between two real bundles.

Restoring the setting removes the accidental masking, but it does not show that a pane prefers its own bundle. For that, the two bundles have to differ in something visible. The translation of "Hello" is the simplest candidate, so PaneSpec gets a greeting field whose default is "Hallo". With the default, the strings file written by MakePane holds exactly the bytes it holds today, so the existing cases still see "Hallo", "Hilfe zeigen" and "Titel".

As an example, take a main bundle whose greeting is "Moin" and a pane from a default MakePane call. A pane that reads its own strings shows "Hallo", while one that reads the main bundle's strings shows "Moin", so the test can tell them apart. Under the present lines both bundles translate "Hello" to "Hallo", and either lookup gives the same text. For the leak itself, suppose the main bundle is A when the window test begins with bundle B: today it is still B afterwards, and with the scope class it is A again.

The new test should pin down both halves. It makes the "Moin" bundle the main one, opens and closes an inner scope with another bundle, and asserts that the main bundle's path is that of the "Moin" bundle again. Then it loads a default pane and expects the greeting label to read "Hallo". It also compares the recorded calls, because "awakeFromNib Hallo" shows that the pane's own translation was already in place when awakeFromNib ran.

Destruction order in the window test needs some care. The scope object is declared before the unique_ptr that takes the window, so the window is destroyed first and the main bundle changes back only afterwards. The window therefore lives entirely under the bundle it was made from. The comment above the setting should say that the change holds for this test, since that is now the point.

@@ -67,6 +67,8 @@
     QString nib = "Fake";
     bool module = true;         // false: no executable file at all
     QByteArray executable = {}; // bytes instead of the test module
+    // The translation of "Hello" in the strings file; tells two bundles apart.
+    QByteArray greeting = "Hallo";
 };
 
 // Each call makes a new temporary folder, so cases never share a bundle. The module is copied from
@@ -94,7 +96,8 @@
     WriteFile(bundle + "/Contents/Resources/Fake.nib/MainView.ui", kMainView);
     // Only three keys are translated; "URL" has no entry and keeps its text.
     WriteFile(bundle + "/Contents/Resources/en.lproj/LocalizedStrings.strings",
-              "\"Hello\" = \"Hallo\";\n\"Show help\" = \"Hilfe zeigen\";\n\"Name\" = \"Titel\";\n");
+              "\"Hello\" = \"" + spec.greeting +
+                  "\";\n\"Show help\" = \"Hilfe zeigen\";\n\"Name\" = \"Titel\";\n");
     return CFBundleCreate(bundle);
 }
 
@@ -103,6 +106,24 @@
 QStringList Calls(const NSPreferencePane* pane) {
     return pane->property("calls").toStringList();
 }
+
+// Makes a bundle the main bundle for one scope, then puts back the one that was there. The main
+// bundle is process-wide, and a pane bundle left there could answer lookups of later tests.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(CFBundleRef bundle) : m_before(CFBundleGetMainBundle()) {
+        plat::SetMainBundlePath(CFBundleGetPath(bundle));
+    }
+    ~ScopedMainBundle() {
+        // The empty path names no bundle, for a process that had none before.
+        plat::SetMainBundlePath(m_before ? CFBundleGetPath(m_before) : QString());
+    }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    CFBundleRef m_before;
+};
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -238,12 +259,32 @@
     EXPECT_EQ(Calls(noNib.get()), QStringList{"init"});
 }
 
+// The main bundle has a nib and a strings file of the same names, but another greeting.
+TEST_F(PaneTest, PaneTextsComeFromItsOwnBundle) {
+    CFBundleRef app = MakePane({.greeting = "Moin"});
+    const ScopedMainBundle mainBundle(app);
+    {
+        const ScopedMainBundle inner(MakePane());
+    }
+    // The end of the inner scope brought the outer main bundle back.
+    ASSERT_EQ(CFBundleGetPath(CFBundleGetMainBundle()), CFBundleGetPath(app));
+
+    std::unique_ptr<NSPreferencePane> pane(plat::CreatePrincipalObject(MakePane()));
+    ASSERT_TRUE(pane);
+    QWidget* view = pane->loadMainView();
+    ASSERT_TRUE(view);
+    auto* greeting = plat::Outlet<QLabel>(view, "greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "Hallo");
+    EXPECT_EQ(Calls(pane.get()), (QStringList{"init", "awakeFromNib Hallo", "mainViewDidLoad"}));
+}
+
 // The droplet's loader makes registered classes too.
 TEST_F(PaneTest, WindowNibsMakeRegisteredClasses) {
     CFBundleRef bundle = MakePane();
-    // The pane bundle becomes the main bundle, so CreateNibReference finds Resources/Fake.nib by
-    // name.
-    plat::SetMainBundlePath(CFBundleGetPath(bundle));
+    // The pane bundle is the main bundle for this test, so CreateNibReference finds
+    // Resources/Fake.nib by name.
+    const ScopedMainBundle mainBundle(bundle);
     IBNibRef nib = nullptr;
     ASSERT_EQ(CreateNibReference("Fake", &nib), noErr);
     WindowRef window = nullptr;
